The growing copy with a source bound is tested with one terminated literal, no position and no check of the capacity. The fixed-size copy has no case dedicated to a terminator that comes before its bound. Please cover both: growing copies from an unterminated source, with position and capacity, and an early terminator for both forms. Otherwise a regression in how the bound is read could pass unnoticed.

The only expectation next to ov_str_nto_resize here copies "abcdef" with a bound of 2 and looks for "ab". That shows that the bound cuts the result, but little more. The literal has its own terminator, so an implementation that measures the source past the bound still passes. The position is nullptr, so nothing shows that it moves, and neither the capacity nor an append is checked. On the fixed-size side, the neighbouring case sets a bound of 2 inside "a\xc3\xa9", so there the bound ends the text and the terminator does not.

The contract in ov_strings.h settles what to expect. At most srcMax bytes are copied, and the source needs no terminator then. The growing forms double the capacity until the text fits. So two things can end the text, the bound or an earlier terminator, and the capacity has to follow the text that results, not the bound. I want both ends pinned for both forms where they are missing, through results, text, position and capacity.

For the growing form I use a heap array of exactly three bytes, 'a', 'b' and 'c', instead of a longer literal. A read of a fourth byte is then a real overrun that a memory checker can detect, whereas a literal would hide it. I start with a capacity of 4 because "abc" and its terminator fill that exactly, so the capacity must stay 4 and the position must become 3. Appending two bytes from the same source needs six bytes, so the capacity doubles once to 8, the text is "abcab" and the position is 5. A bound of 0 then appends nothing and still gives 0, with text and position as they were. With the default capacity, which becomes 1024, none of this growth would show.

The early terminator gets its own case in each form. For the fixed buffer of four bytes, "ab\0cd" with a bound of 5 must give 0, "ab" and position 2, although the bound is larger than the buffer. Then "c\0d" with a bound of 3 fills the buffer exactly as "abc" and moves the position to 3. An implementation that compares the bound with the room would return OV_EBUFFER instead. For the growing form, "ab\0cdefgh" with a bound of 9 must leave a capacity of 4 alone, whereas sizing by the bound would enlarge it to 16.

I keep the existing bounded case as it is, because it still covers a null position and a bound inside a terminated text. Separate cases seem better than extending it, since a failure then names the rule that broke. The expectations follow from the documented contract, so the functions themselves need no change. The growing cases use the Growing struct, which releases its buffer by itself, so they need no cleanup of their own.

@@ -68,6 +68,17 @@
   EXPECT_STREQ("", text);
   EXPECT_EQ(OV_EBUFFER, ov_str_nto(text, source.get(), 3, 3, nullptr));
   EXPECT_STREQ("ab", text);
+}
+
+TEST(StringsCopyTest, TerminatorBeforeTheSourceBoundEndsTheText) {
+  char text[4];
+  size_t pos = 0;
+  EXPECT_EQ(0, ov_str_nto(text, "ab\0cd", 5, sizeof text, &pos));
+  EXPECT_STREQ("ab", text);
+  EXPECT_EQ(2u, pos);
+  EXPECT_EQ(0, ov_str_nto(text, "c\0d", 3, sizeof text, &pos));
+  EXPECT_STREQ("abc", text);
+  EXPECT_EQ(3u, pos);
 }
 
 TEST(StringsCopyTest, SourceBoundMayHalveASequenceAndTheTextIsWhole) {
@@ -337,6 +348,32 @@
   EXPECT_STREQ("ab", buffer.text);
 }
 
+TEST(StringsResizeTest, BoundedSourceNeedsNoTerminatorAndMovesThePosition) {
+  const std::unique_ptr<char[]> source(new char[3]{'a', 'b', 'c'});
+  Growing buffer;
+  buffer.capacity = 4;
+  EXPECT_EQ(0, ov_str_nto_resize(&buffer.text, source.get(), 3, &buffer.capacity, &buffer.pos));
+  EXPECT_STREQ("abc", buffer.text);
+  EXPECT_EQ(4u, buffer.capacity);
+  EXPECT_EQ(3u, buffer.pos);
+  EXPECT_EQ(0, ov_str_nto_resize(&buffer.text, source.get(), 2, &buffer.capacity, &buffer.pos));
+  EXPECT_STREQ("abcab", buffer.text);
+  EXPECT_EQ(8u, buffer.capacity);
+  EXPECT_EQ(5u, buffer.pos);
+  EXPECT_EQ(0, ov_str_nto_resize(&buffer.text, source.get(), 0, &buffer.capacity, &buffer.pos));
+  EXPECT_STREQ("abcab", buffer.text);
+  EXPECT_EQ(5u, buffer.pos);
+}
+
+TEST(StringsResizeTest, CapacityFollowsTheTextAndNotTheSourceBound) {
+  Growing buffer;
+  buffer.capacity = 4;
+  EXPECT_EQ(0, ov_str_nto_resize(&buffer.text, "ab\0cdefgh", 9, &buffer.capacity, &buffer.pos));
+  EXPECT_STREQ("ab", buffer.text);
+  EXPECT_EQ(4u, buffer.capacity);
+  EXPECT_EQ(2u, buffer.pos);
+}
+
 TEST(StringsResizeTest, PositionBehindTheBufferGives22AndClearsTheText) {
   ov::CapturedLog log;
   Growing buffer;
